The screen placement of pictures is spelled out by hand for x and again for y in draw_sprite, draw_sprite_stretched and draw_sprite_part. Each of them orders the edges and sets the mirroring itself, and the cull test, the rounding in copy() and fill_pixels() repeat the same pairs. A slip in one axis or one call is easy to make and hard to spot. Rework this so that the rules for ordering, mirroring, scaling, rounding and culling along an axis are stated once and shared by both axes. What gets drawn must stay exactly as it is, and callers should notice nothing.

The three sprite calls all do the same job: they work out two edges per axis, put them in order, and record whether the picture is mirrored. In draw_sprite that takes ax, bx, ay and by, then four min and max assignments, then two flip assignments. draw_sprite_part repeats this block with different terms in the edge formulas, and draw_sprite_stretched has its own variant with w and h in place of a scale. Nothing is wrong with any of the results; the trouble is that one rule exists in six hand-written copies.

The repetition continues after the Quad is filled. outside_frame() unpacks it into l, t, r and b, computes dx and dy with mirrored expressions, and compares four values. copy() snaps four edges into four ints and derives widths and heights from them in both the SDL_Rect and the SDL_FRect. fill_pixels() orders and snaps its own four edges in the same way. A q.top typed where q.bottom belongs in dy would compile without complaint, and it would show only for some turned picture.

The cause is the shape of Quad. It stores left, top, right and bottom as loose doubles with flip_x and flip_y beside them, so no value stands for one axis, and a rule about an axis has nowhere to live. I want to give it that value: a Span with a low end, a high end and a flip, and a Quad that holds one Span for x and one for y.

With Span in place, the ordering rule becomes Span::between(start, end). It takes the point where the picture starts and the point where it ends, stores the smaller as low and the larger as high, and sets flip when the end lies below the start. The sprite calls then no longer state mirroring separately, because it follows from the order of the edges they already compute.

That is the one place where the new logic is not a literal transcription, so it needs checking. Today flip_x comes from xscale < 0, or from w < 0 in the stretched call. For a picture with a positive width, a negative scale puts the end below the start, so the two tests agree. They can differ only when the size is so small next to the coordinate that both edges become the same double. Then both edges also snap to the same pixel, and copy() returns before it looks at the flip.

The scaled calls share a second formula, which becomes Span::scaled(anchor, first, last, scale). draw_sprite passes the range from -s.xorigin to img->width - s.xorigin, and draw_sprite_part passes cl - left to cr - left. The current line subtracts s.xorigin * xscale from ox, while the new one adds -s.xorigin * xscale. Negating a double is exact, so the edge should come out as the same value and no picture should move by a rounding step.

A mirrored sprite shows this in numbers. Take a picture 8 pixels wide with its origin at 4, xscale -2 and a screen position of 100. The present lines give ax as 108 and bx as 92, then left 92, right 108 and flip_x true. Under the new lines, Span::scaled receives 100, -4, 4 and -2, computes a start of 108 and an end of 92, and returns low 92, high 108 and flip true.

For the cull test, the turned case needs the distance from the pivot to the farther end of each axis. That becomes reach_from(), and hypot combines the two distances as before. With the pivot at (-50, 100) and edges 10 away on each side, both distances are 10 and the reach is about 14.1. The x span then ends at about -35.9, so misses(width_) is true and the quad is skipped, as today. I keep the comparisons strict, high < 0 and low > size, so a quad that only touches the border still passes.

Rounding gets a small companion type, Pixels, with a begin, an end, a length() and an empty() test. Span::pixels() snaps each end by itself, and that matters: rounding a position and a size instead could open gaps between neighbouring tiles. A span from 0.6 to 1.4 snaps to 1 at both ends, so empty() is true and copy() draws nothing, just as r <= l does now.

fill_pixels() takes corners in any order and needs only the ordering and the rounding, so it can call between() and pixels() and ignore the flip. A fill whose x corners are 10.4 and 0 currently gives l as 0 and r as 10, hence a width of 10. The new path orders the same two numbers, snaps them to 0 and 10, and reports a length() of 10. The alpha test stays in the same condition, so an invisible fill still returns before the draw colour is touched.

I considered a single helper that builds a whole Quad from two corners. It would shorten the sprite calls, but the x and y expressions would still sit side by side inside the helper, and outside_frame() and the rounding would gain nothing. A helper for scaled sprites alone would also leave the stretched call with its own mirroring rule. Working one axis at a time removes the duplication at its root.

Span and Pixels go inside Quad, where their functions can use snap(). Quad is only forward-declared in the header as a private type of SdlCanvas, so its layout is free to change here and the signatures that take a const Quad& stay valid. The drawing functions that need these types are members of SdlCanvas, so they may name them.

I leave the clipping of cl, ct, cr and cb in draw_sprite_part as it is. Those are integer positions on the sheet rather than screen edges, and they are also passed to copy() as the source rectangle. With left -3, width 10 and scale 2 on a wide enough sheet, cl is 0 and cr is 7, so the new call scales the range 3 to 10 and the picture lands 6 to 20 pixels past x, the same as the current formulas give. The order of the checks in copy() also stays, so a picture that is empty or off the frame is still rejected before texture_for() is called.

The existing canvas tests compare frames read back with read_pixels() against expected pixels, which is the right kind of guard for a rework like this. The cases worth pinning down are a sprite mirrored on one axis only, since that catches x and y being swapped, and a stretched draw with a negative height. A part that hangs over the left edge of its sheet, a turned sprite near the border and a fill with reversed corners complete the set. Each should give the same picture before and after.

@@ -59,9 +59,48 @@
 
 // A screen area before rounding, with how the picture is mirrored and turned in it.
 struct SdlCanvas::Quad {
-  double left = 0, top = 0, right = 0, bottom = 0;
-  bool flip_x = false;
-  bool flip_y = false;
+  // Whole pixels along one axis, from `begin` up to but not including `end`.
+  struct Pixels {
+    int begin = 0;
+    int end = 0;
+
+    bool empty() const { return end <= begin; }
+    int length() const { return end - begin; }
+  };
+
+  // What a picture covers along one screen axis, before rounding. Both axes follow the same rules,
+  // so the rules are stated here once.
+  struct Span {
+    double low = 0;
+    double high = 0;
+    bool flip = false;  // the picture runs from high to low
+
+    // From where the picture starts to where it ends. An end below the start mirrors it.
+    static Span between(double start, double end) {
+      return Span{std::min(start, end), std::max(start, end), end < start};
+    }
+
+    // The picture's pixels `first` to `last`, counted from the point that lands on `anchor`.
+    // 8 pixels with the origin at 4 are -4 to 4: with scale -2 and the anchor at 100 they start at
+    // 108 and end at 92, so they cover 92 to 108, mirrored.
+    static Span scaled(double anchor, double first, double last, double scale) {
+      return between(anchor + first * scale, anchor + last * scale);
+    }
+
+    // Each end is rounded by itself.
+    Pixels pixels() const { return Pixels{snap(low), snap(high)}; }
+
+    // The distance from `point` to the end farther from it.
+    double reach_from(double point) const {
+      return std::max(std::abs(low - point), std::abs(high - point));
+    }
+
+    // Whether the span lies wholly before or wholly after a frame of `size` pixels.
+    bool misses(int size) const { return high < 0 || low > size; }
+  };
+
+  Span x;
+  Span y;
   double angle = 0;                 // degrees, counter-clockwise
   double pivot_x = 0, pivot_y = 0;  // screen point the turn is about
 };
@@ -179,18 +218,15 @@
 // misses, but does not reject one that shows. With the pivot at (-50, 100) and sides 10 away on
 // each axis, the reach is about 14.1, so the right edge is about -35.9 and the quad is skipped.
 bool SdlCanvas::outside_frame(const Quad& q) const {
-  double l = q.left, t = q.top, r = q.right, b = q.bottom;
+  Quad::Span x = q.x;
+  Quad::Span y = q.y;
   if (q.angle != 0) {
     // Turned about the pivot, the picture stays within reach of its farthest corner.
-    const double dx = std::max(std::abs(q.left - q.pivot_x), std::abs(q.right - q.pivot_x));
-    const double dy = std::max(std::abs(q.top - q.pivot_y), std::abs(q.bottom - q.pivot_y));
-    const double reach = std::hypot(dx, dy);
-    l = q.pivot_x - reach;
-    r = q.pivot_x + reach;
-    t = q.pivot_y - reach;
-    b = q.pivot_y + reach;
-  }
-  return r < 0 || b < 0 || l > width_ || t > height_;
+    const double reach = std::hypot(q.x.reach_from(q.pivot_x), q.y.reach_from(q.pivot_y));
+    x = Quad::Span::between(q.pivot_x - reach, q.pivot_x + reach);
+    y = Quad::Span::between(q.pivot_y - reach, q.pivot_y + reach);
+  }
+  return x.misses(width_) || y.misses(height_);
 }
 
 void SdlCanvas::copy(const Image& frame, int sx, int sy, int sw, int sh, const Quad& q, Color tint,
@@ -201,12 +237,10 @@
   // Each edge is rounded by itself, not the position and the size, so neighbours share an edge
   // without gap or overlap: tiles over 0 to 10.4 and 10.4 to 20.8 cover pixels 0 to 10 and 10 to
   // 21.
-  const int l = snap(q.left);
-  const int t = snap(q.top);
-  const int r = snap(q.right);
-  const int b = snap(q.bottom);
+  const Quad::Pixels across = q.x.pixels();
+  const Quad::Pixels down = q.y.pixels();
   // A picture may round away to nothing: one from 0.6 to 1.4 has both edges at 1.
-  if (r <= l || b <= t || outside_frame(q)) return;
+  if (across.empty() || down.empty() || outside_frame(q)) return;
   const CachedTexture* cached = texture_for(frame);
   if (!cached) return;
   SDL_Texture* tex = cached->texture;
@@ -222,18 +256,19 @@
   const bool covers = cached->opaque && a == 0xFF && blend_ == Blend::normal && q.angle == 0;
   SDL_SetTextureBlendMode(tex, covers ? SDL_BLENDMODE_NONE : sdl_blend(blend_));
   const SDL_Rect src{sx, sy, sw, sh};
-  const SDL_Rect dst{l, t, r - l, b - t};
-  if (q.angle == 0 && !q.flip_x && !q.flip_y) {
+  const SDL_Rect dst{across.begin, down.begin, across.length(), down.length()};
+  if (q.angle == 0 && !q.x.flip && !q.y.flip) {
     SDL_RenderCopy(renderer_, tex, &src, &dst);
     return;
   }
-  const int flip = (q.flip_x ? SDL_FLIP_HORIZONTAL : 0) | (q.flip_y ? SDL_FLIP_VERTICAL : 0);
-  const SDL_FRect dstf{static_cast<float>(l), static_cast<float>(t), static_cast<float>(r - l),
-                       static_cast<float>(b - t)};
+  const int flip = (q.x.flip ? SDL_FLIP_HORIZONTAL : 0) | (q.y.flip ? SDL_FLIP_VERTICAL : 0);
+  const SDL_FRect dstf{static_cast<float>(across.begin), static_cast<float>(down.begin),
+                       static_cast<float>(across.length()), static_cast<float>(down.length())};
   // SDL wants the pivot relative to the area's top left corner. The rounded corner is subtracted
   // from the unrounded pivot, so the turn stays about the exact screen point: a pivot at 10.4 with
   // the left edge rounded to 2 gives 8.4.
-  const SDL_FPoint centre{static_cast<float>(q.pivot_x - l), static_cast<float>(q.pivot_y - t)};
+  const SDL_FPoint centre{static_cast<float>(q.pivot_x - across.begin),
+                          static_cast<float>(q.pivot_y - down.begin)};
   // SDL turns clockwise on screen; the game's angles turn counter-clockwise.
   SDL_RenderCopyExF(renderer_, tex, &src, &dstf, -q.angle, &centre, static_cast<SDL_RendererFlip>(flip));
 }
@@ -244,20 +279,10 @@
   if (!img || xscale == 0 || yscale == 0) return;
   const double ox = x - offset_x_;
   const double oy = y - offset_y_;
-  // Places the sprite so its origin lands on the given point, which is also the pivot. A negative
-  // scale swaps the edges, hence the min and max below: 8 pixels wide with origin 4 and scale -2
-  // at 100 gives 108 and 92, so the area is 92 to 108, mirrored.
-  const double ax = ox - s.xorigin * xscale;
-  const double bx = ox + (img->width - s.xorigin) * xscale;
-  const double ay = oy - s.yorigin * yscale;
-  const double by = oy + (img->height - s.yorigin) * yscale;
+  // Places the sprite so its origin lands on the given point, which is also the pivot.
   Quad q;
-  q.left = std::min(ax, bx);
-  q.right = std::max(ax, bx);
-  q.top = std::min(ay, by);
-  q.bottom = std::max(ay, by);
-  q.flip_x = xscale < 0;
-  q.flip_y = yscale < 0;
+  q.x = Quad::Span::scaled(ox, -s.xorigin, img->width - s.xorigin, xscale);
+  q.y = Quad::Span::scaled(oy, -s.yorigin, img->height - s.yorigin, yscale);
   q.angle = angle;
   q.pivot_x = ox;
   q.pivot_y = oy;
@@ -273,12 +298,8 @@
   Quad q;
   // A negative width reaches left from x and mirrors the picture: x 50 with width -20 covers 30 to
   // 50. The height works the same way upwards.
-  q.left = std::min(ax, ax + w);
-  q.right = std::max(ax, ax + w);
-  q.top = std::min(ay, ay + h);
-  q.bottom = std::max(ay, ay + h);
-  q.flip_x = w < 0;
-  q.flip_y = h < 0;
+  q.x = Quad::Span::between(ax, ax + w);
+  q.y = Quad::Span::between(ay, ay + h);
   copy(*img, 0, 0, img->width, img->height, q, tint, alpha);
 }
 
@@ -297,17 +318,9 @@
   // The clipped edges are measured from the requested corner, so what remains keeps its place.
   // With left -3, width 10 and scale 2 on a wide enough sheet, columns 0 to 7 land at 6 to 20 past
   // x, leaving the first 6 pixels empty.
-  const double ax = ox + (cl - left) * xscale;
-  const double bx = ox + (cr - left) * xscale;
-  const double ay = oy + (ct - top) * yscale;
-  const double by = oy + (cb - top) * yscale;
   Quad q;
-  q.left = std::min(ax, bx);
-  q.right = std::max(ax, bx);
-  q.top = std::min(ay, by);
-  q.bottom = std::max(ay, by);
-  q.flip_x = xscale < 0;
-  q.flip_y = yscale < 0;
+  q.x = Quad::Span::scaled(ox, cl - left, cr - left, xscale);
+  q.y = Quad::Span::scaled(oy, ct - top, cb - top, yscale);
   copy(*img, cl, ct, cr - cl, cb - ct, q, tint, alpha);
 }
 
@@ -321,13 +334,11 @@
 // Takes screen coordinates, with the view offset already subtracted, and corners in any order.
 // draw_line() calls this rather than fill_rect(), which would subtract the offset a second time.
 void SdlCanvas::fill_pixels(double x1, double y1, double x2, double y2, Color color, double alpha) {
-  const int l = snap(std::min(x1, x2));
-  const int r = snap(std::max(x1, x2));
-  const int t = snap(std::min(y1, y2));
-  const int b = snap(std::max(y1, y2));
-  if (r <= l || b <= t || alpha_byte(alpha) == 0) return;
+  const Quad::Pixels across = Quad::Span::between(x1, x2).pixels();
+  const Quad::Pixels down = Quad::Span::between(y1, y2).pixels();
+  if (across.empty() || down.empty() || alpha_byte(alpha) == 0) return;
   use_draw_colour(color, alpha);
-  const SDL_Rect rect{l, t, r - l, b - t};
+  const SDL_Rect rect{across.begin, down.begin, across.length(), down.length()};
   SDL_RenderFillRect(renderer_, &rect);
 }
 
